The desktop link fuzz target promises that a product-scheme link reaches the gate only below /action, but its path check is a plain prefix test on the decoded path. A rewrite that produced /actions/contact, or /action with an escaped slash after it, would pass unnoticed, and the path of the link that comes out is not checked. Make the target trap unless /action is the whole first segment of the path handed to the gate, and unless a resulting link lies below it. Also try each input directly after the product scheme's action host, so that this boundary is exercised.

For a product-scheme link, the target rebuilds the text handed to the gate as the QUrl `candidate` and traps when a part of it is wrong. The scheme, host, port, user info and fragment are each compared exactly or required to be absent. The path only has to satisfy `candidate.path().startsWith(QStringLiteral("/action"))`, which is looser than the "below /action" in the comment at the top. A string prefix is not a path segment, so any first segment that merely begins with those letters is accepted.

There is a second gap in the same expression. `QUrl::path()` returns the fully decoded path by default, so an escaped slash can look like a real separator. If I only added a slash to the prefix, /action%2Fcontact would decode to /action/contact and still pass, although it is one segment and not two. The comparison therefore has to use the encoded path, which `path(QUrl::FullyEncoded)` provides.

I put the rule in a small helper, `afterAction`, which takes an encoded path and returns what follows /action, or nullopt when /action is not the whole first segment. For /action/contact it returns /contact, and for the bare /action it returns an empty view. For /actions/contact and /action%2Fcontact it returns nullopt, because the character after the prefix is neither absent nor a slash. Under the present check all four of these paths pass; under the new one the last two trap. Returning the remainder instead of a bool lets the second caller ask for more than the first without repeating the prefix logic.

The bare path has to stay acceptable at the gate. A product link with nothing after its action host probably gets rewritten to exactly /action, and refusing that is the parser's job, so a trap there would be a false alarm. The link that comes out is different. The product scheme's form is action/<kind>, and an accepted link carries a kind, so its canonical path must have something after the slash. Today that block compares only the encoded host with `kHost`. I add a check that the remainder exists and has at least two characters, which rules out both /action and /action/. The view points into the URL owned by `link`, which outlives the check.

A sharper check is of little use if the fuzzer seldom gets near it. The entry point passes the raw text to `checkLink`, so an input has to spell out the product scheme and the action host before the rewrite matters. I also run the same bytes directly after that scheme and host, leaving out the slash on purpose. With the input s/contact, the present code tries only that text, which has no product scheme. The new code tries it as well with the host name lengthened to actions. That link must either be refused before the gate or trap if it arrives there with the path /actions/contact. An input that begins with a slash exercises ordinary kinds instead. The price is one more `checkLink` call per input, which I accept, and the original call on the unprefixed text remains.

I considered comparing the whole candidate path with the source path, but that would fix details of the rewrite that its documented form does not spell out, such as how escapes are carried over. Checking the segment boundary follows directly from the promise the target already makes. Dot segments in the path handed to the gate also stay the parser's concern.

The helper's boundary is worth pinning independently of what the fuzzer happens to generate. Since `afterAction` can be constexpr, a few static_asserts cover the kind path, the bare path, the longer segment and the escaped slash at compile time. The comment at the top has to change too, because "below /action" is too strict for what reaches the gate and says nothing about the path of the link that comes out.

@@ -1,7 +1,8 @@
 // Links handed over by the desktop: a launch argument and a link passed on by a second start, through the
 // product-scheme rewrite and the action-link gate. Whatever the text, what comes out is refused or is a
 // canonical action link (its own canonical text), and a product-scheme link only ever reaches the gate as an
-// https link on the public link host, below /action, with no user info, port or fragment.
+// https link on the public link host, with /action as its whole first path segment and no user info, port or
+// fragment. An action link that comes out of it stays on that host and lies below /action.
 #include <QUrl>
 
 #include <cstddef>
@@ -19,6 +20,21 @@
 using namespace tavik;
 
 constexpr const char* kHost = "links.example.org";
+constexpr std::string_view kActionPath = "/action";
+
+// What follows /action in a percent-encoded path: empty or starting with "/". None when /action is not the
+// whole first segment, as in a longer name or one that goes on with an escaped slash.
+constexpr std::optional<std::string_view> afterAction(std::string_view encodedPath) {
+    if (encodedPath.substr(0, kActionPath.size()) != kActionPath) return std::nullopt;
+    encodedPath.remove_prefix(kActionPath.size());
+    if (!encodedPath.empty() && encodedPath.front() != '/') return std::nullopt;
+    return encodedPath;
+}
+
+static_assert(afterAction("/action/contact") == std::string_view("/contact"));
+static_assert(afterAction("/action") == std::string_view());
+static_assert(!afterAction("/actions/contact"));
+static_assert(!afterAction("/action%2Fcontact"));
 
 void checkLink(std::string_view text) {
     std::vector<std::string> handed;
@@ -40,11 +56,17 @@
     const QUrl candidate(QString::fromStdString(handed.front()), QUrl::StrictMode);
     if (!candidate.isValid() || candidate.scheme() != QStringLiteral("https") ||
         candidate.host() != QLatin1String(kHost) || candidate.port() != -1 || !candidate.userInfo().isEmpty() ||
-        candidate.hasFragment() || !candidate.path().startsWith(QStringLiteral("/action")))
+        candidate.hasFragment())
         __builtin_trap();
+    // The encoded path, so that an escaped slash does not pass for the end of a segment.
+    const std::string path = candidate.path(QUrl::FullyEncoded).toStdString();
+    if (!afterAction(path)) __builtin_trap();
     if (result) {
         const std::optional<ActionLink> link = ActionLink::parse(*result);
         if (std::string_view(link->uri().encoded_host()) != kHost) __builtin_trap();
+        // The gate may be asked about the bare /action, but an accepted link names its kind after it.
+        const std::optional<std::string_view> rest = afterAction(std::string_view(link->uri().encoded_path()));
+        if (!rest || rest->size() < 2) __builtin_trap();
     }
 }
 
@@ -53,6 +75,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkLink(text);
+    // The same text right after the product scheme's action host: it may lengthen the name or begin the path.
+    checkLink((std::string(platform_rules::kUrlScheme) + "://action").append(text));
     if (const std::optional<std::string> link = platform_rules::argumentLink(text)) {
         // What the argument step hands on is a valid URL's own fully encoded text.
         const QUrl again(QString::fromStdString(*link), QUrl::StrictMode);
